The table of path forms in the `GetFullPathNameW` tests compares only the resulting text, read into a generous 1024-character buffer. A wrong file part, or a reported size that turns out too small, would go unnoticed for most forms.

Please check every form the table runs for its text, its file part, a second call with a buffer of just the reported size, and an unchanged result when resolved again. Also cover `.` and `..` in more positions, the exact buffer-size boundary, and relative paths after the current directory moves, including to the drive root. The existing checks must stay.

The loop over the path forms makes one assertion per row: the text from `FullPath` equals the expected text. `FullPath` calls `GetFullPathNameW` with a 1024-character buffer and passes `nullptr` for the file part. Each row therefore exercises one output of the function under comfortable conditions, and says nothing about the file part pointer or about the size a caller is told to allocate.

Those outputs matter most for the awkward forms. A path such as `a\..\b` shrinks while it is resolved, so an implementation can easily compute the file part before the collapse and leave it pointing at the wrong character. `BufferSizesAndTheFilePart` does check both outputs, but with `sub\name.txt`, where nothing collapses, and with `sub\` for the null file part. The table already holds the interesting inputs, so it is the natural place to ask the other questions.

I put those questions into a helper, `ExpectFullPath`, which takes a path and the expected text. The alternative is a file part column in the table, but that would repeat information the expected text already carries: the file part is whatever follows the last backslash, and it is null when nothing follows. Deriving it keeps the rows short and leaves no second column to drift out of step. `FullPath` stays as it is, and the helper uses it for the original comparison, so the check with the large buffer is not lost.

Take a current directory of `Z:\tmp\vexa-1\cwd`, which is 17 characters, and the row `a\..\b`. Today the test confirms that the text is `Z:\tmp\vexa-1\cwd\b`, 19 characters, and stops there. With the helper, the size query must give more than 19, the second call must return 19, and the file part must be the buffer's start plus 18, where the `b` stands. For `a/b/` the text is 22 characters and ends in a backslash, so the computed name offset is 22, equal to the length, and the expected file part is null. I preset the pointer to the start of the buffer, so a call that forgets to store null is caught.

I deliberately do not demand that the size query be exactly the length plus one for every row. The existing test does so for `sub\name.txt`, which is safe because that path has nothing to collapse. For forms with `..`, an implementation could reasonably report the size before the collapse, and a caller who allocates that much still succeeds. What callers depend on is that the reported size is enough, so the helper requires more than the expected length and then makes the second call with precisely that size.

The second call also gives a cheap way to spot an overrun. The vector holds one element more than the function is told about and is filled with `#`, so the last element must still be `#` afterwards. The element at the returned length must be zero, which checks the terminator. I build the text from the returned length rather than from a terminator search, so a missing terminator gives a clear failure instead of a read past the end.

The last question is whether a resolved path resolves to itself. Every expected text is already absolute, uses backslashes and has no dots to collapse, so passing it through `FullPath` again should change nothing. This brings absolute inputs with a drive letter and plain network share paths into the test without extra rows. I add three rows for shapes that are close to existing ones but distinct: `a\.\b` has a single dot in the middle, `sub\..` ends in a collapse back to the current directory, and `..\cwd` leaves the current directory and comes back.

The exact boundary deserves its own assertions, because sizes 4 and 0 are both far from it. With the same example directory, `sub\name.txt` resolves to 30 characters. A buffer of 30 has room for the text but not for the terminator, so the call must return 31, while a buffer of 31 must succeed and return 30. An off-by-one error in the comparison passes the present checks and fails one of these two. The path has nothing to collapse, so exact numbers are fair here.

The other gap is the current directory itself. The table resolves its relative forms against `cwd`, where `SetUp` leaves the process. A layer that remembered the first directory it saw could still pass the table. The new test moves to a sibling folder and checks a plain name, `.`, `..\cwd` and the form with a drive letter but no separator. The last one matters because it probably takes a different branch from the plain relative forms.

The drive root is a separate case, because it is a current directory that already ends in a separator. Joining with another backslash would turn `x\y` into `Z:\\x\y`, whereas the right answer is `Z:\x\y`. There, `.` and `..` must both give `Z:\`, whose file part is null by the same rule as any text ending in a backslash. Both new tests leave the process somewhere else, but `TearDown` already restores the saved directory, so they need no cleanup of their own.

These tests need the root and the drive prefix that the table test takes from `m_cwd` with `substr`. I move both into the fixture as `Root` and `Drive`, together with the comment about the temporary folder having to be on a drive letter. That keeps the assumption in one place now that three tests rely on it. The table keeps its local names, so its rows read as before.

Failures have to remain easy to trace. The loop appends the input path to its message today, and the helper uses `SCOPED_TRACE` with the same text, so each assertion inside it names the form that failed. The fatal assertions return from the helper alone, so the loop goes on to the next row. The Wine skip sits ahead of the call and still passes over a row marked `wineDiffers`, which leaves that known difference where it was. The suite runs both on the native layer and under Wine, and I expect both to satisfy the new checks, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/platform/PlatformTestSupport.h"
 
@@ -15,6 +16,34 @@
   WCHAR buffer[1024] = {};
   const DWORD length = GetFullPathNameW(path.c_str(), 1024, buffer, nullptr);
   return length > 0 && length < 1024 ? WString(buffer, length) : WString(W16("<failed>"));
+}
+
+// Checks everything the function reports of one path: the text, the size to allocate, the file
+// part, and that a path already resolved comes back unchanged.
+void ExpectFullPath(const WString& path, const WString& expected) {
+  SCOPED_TRACE(ToUtf8(path));
+  EXPECT_EQ(ToUtf8(FullPath(path)), ToUtf8(expected));
+
+  // The size asked for first has to be enough for the second call. It may be generous for a path
+  // that shrinks, so it is not compared exactly here.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  ASSERT_GT(needed, expected.size());
+  // One character more than the call is told of, to show a write past the end.
+  std::vector<WCHAR> buffer(needed + 1, W16('#'));
+  // Preset to a non-null pointer, so a null must come from the call.
+  LPWSTR filePart = buffer.data();
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), &filePart);
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(ToUtf8(WString(buffer.data(), length)), ToUtf8(expected));
+  EXPECT_TRUE(buffer[length] == 0) << "no terminator";
+  EXPECT_TRUE(buffer[needed] == W16('#')) << "written past the end";
+
+  // The file part is what follows the last separator, and null when nothing does.
+  const size_t name = expected.rfind(W16('\\')) + 1;
+  const WCHAR* const expectedPart = name < expected.size() ? buffer.data() + name : nullptr;
+  EXPECT_EQ(filePart, expectedPart);
+
+  EXPECT_EQ(ToUtf8(FullPath(expected)), ToUtf8(expected)) << "resolved a second time";
 }
 
 // A drive letter that is not the current one.
@@ -38,6 +67,10 @@
     m_cwd = m_temp.Join(W16("cwd"));
   }
   void TearDown() override { SetCurrentDirectoryW(m_saved.c_str()); }
+  // Taking 3 and 2 characters relies on the temporary folder being on a drive letter, not on a
+  // network share.
+  WString Root() const { return m_cwd.substr(0, 3); }   // "X:\" of the current drive
+  WString Drive() const { return m_cwd.substr(0, 2); }  // "X:"
   TempDir m_temp;
   WString m_cwd;
 
@@ -46,10 +79,8 @@
 };
 
 TEST_F(FullPathName, FormsOfPathsBecomeAbsolute) {
-  // Taking 3 and 2 characters relies on the temporary folder being on a drive letter, not on a
-  // network share.
-  const WString root = m_cwd.substr(0, 3);          // "X:\" of the current drive
-  const WString drive = m_cwd.substr(0, 2);         // "X:"
+  const WString root = Root();
+  const WString drive = Drive();
   // A relative path on this drive is expected to start at the drive's root, whereas one on the
   // current drive starts at m_cwd.
   const WString other = OtherDrive(m_cwd);
@@ -64,6 +95,9 @@
       {W16("."), m_cwd},
       {W16(".\\"), m_cwd + W16("\\")},
       {W16(".."), m_temp.Path()},
+      {W16("a\\.\\b"), m_cwd + W16("\\a\\b")},
+      {W16("sub\\.."), m_cwd},
+      {W16("..\\cwd"), m_cwd},
       {W16("a\\..\\b"), m_cwd + W16("\\b")},
       {W16("dir.\\file."), m_cwd + W16("\\dir\\file")},
       {W16("name. . "), m_cwd + W16("\\name")},
@@ -81,7 +115,7 @@
   };
   for (const auto& c : cases) {
     if (c.wineDiffers && RunningOnWine()) continue;
-    EXPECT_EQ(ToUtf8(FullPath(c.path)), ToUtf8(c.expected)) << ToUtf8(c.path);
+    ExpectFullPath(c.path, c.expected);
   }
 }
 
@@ -105,6 +139,13 @@
   // returned on success below. Size 0 with no buffer asks the same question.
   EXPECT_EQ(GetFullPathNameW(W16("sub\\name.txt"), 4, small, nullptr), expected.size() + 1);
   EXPECT_EQ(GetFullPathNameW(W16("sub\\name.txt"), 0, nullptr, nullptr), expected.size() + 1);
+  // The boundary itself: room for the text but not for the terminator is still too small, and one
+  // character more is enough.
+  const DWORD textSize = static_cast<DWORD>(expected.size());
+  std::vector<WCHAR> exact(expected.size() + 1);
+  EXPECT_EQ(GetFullPathNameW(W16("sub\\name.txt"), textSize, exact.data(), nullptr), textSize + 1);
+  ASSERT_EQ(GetFullPathNameW(W16("sub\\name.txt"), textSize + 1, exact.data(), nullptr), textSize);
+  EXPECT_EQ(ToUtf8(WString(exact.data(), textSize)), ToUtf8(expected));
   WCHAR buffer[1024];
   LPWSTR filePart = nullptr;
   ASSERT_EQ(GetFullPathNameW(W16("sub\\name.txt"), 1024, buffer, &filePart), expected.size());
@@ -117,5 +158,27 @@
   EXPECT_EQ(filePart, nullptr);
 }
 
+// The current directory counts as it is at the call, not as it was at an earlier one.
+TEST_F(FullPathName, RelativeFormsFollowTheCurrentDirectory) {
+  ExpectFullPath(W16("x"), m_cwd + W16("\\x"));
+  m_temp.MakeDir(W16("moved"));
+  const WString moved = m_temp.Join(W16("moved"));
+  ASSERT_TRUE(SetCurrentDirectoryW(moved.c_str()));
+  ExpectFullPath(W16("x"), moved + W16("\\x"));
+  ExpectFullPath(W16("."), moved);
+  ExpectFullPath(W16("..\\cwd"), m_cwd);
+  ExpectFullPath(Drive() + W16("x"), moved + W16("\\x"));
+}
+
+// A drive's root already ends in a separator, so joining a name to it must not add another.
+TEST_F(FullPathName, RelativeFormsAtTheDriveRoot) {
+  const WString root = Root();
+  ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+  ExpectFullPath(W16("x\\y"), root + W16("x\\y"));
+  ExpectFullPath(W16("."), root);
+  ExpectFullPath(W16(".."), root);
+  ExpectFullPath(Drive() + W16("x"), root + W16("x"));
+}
+
 }  // namespace
 }  // namespace vexa::test
